EngineProcess promises a std::runtime_error when the program cannot be started, but a wrong path or a file without execute permission goes through the constructor as if all were well. The caller then holds an object for a child that has already given up, and its silence looks like an engine that crashed. Constructing an EngineProcess for a program that cannot be run should throw std::runtime_error, with a message that names the program and gives the system's reason. No child process or descriptor may be left behind. Programs that do run must behave as they do today.

The constructor creates two pipes, forks, and lets the child call execl. Apart from a failed pipe2, the only start failure it reports is a failed fork, which throws "cannot start " followed by the program. A failed execl happens in the child, after fork has already succeeded in the parent. The child then leaves with _exit(127), and the parent goes on to store m_toChild and m_fromChild as if an engine were running.

That breaks the header's contract, which says that the constructor throws std::runtime_error when the program cannot be started. In practice a failed fork is rare, while a mistyped path or a missing execute bit is the ordinary mistake. The match referee and the perft bench both talk to the engine straight away, so a mistyped path surfaces there only as a missing answer. Nothing at that point separates it from an engine that started and then died.

The cause is that the child's errno never crosses the process boundary. The exit status 127 does cross it, but it is a poor signal. It arrives at an unknown later time, a real program may return 127 for its own reasons, and it does not say why execl failed. To act on it the constructor would have to wait for some arbitrary time, which slows every good start and still leaves a race.

Checking the path with access before the fork is the other obvious idea, and I reject it as well. It answers a different question from the one execl answers: a file can have its execute bit set and still be in a format the kernel refuses, or be a script whose interpreter is missing. The file can also change between the check and the call. Only the result of execl itself is reliable.

So I use a third pipe, called start, that is close-on-exec like the other two. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads that integer. The parent therefore waits exactly until the outcome is known, with no timeout to choose. The constructor now blocks until the exec has happened, which is normally very short.

Take the path /no/such/engine. Today execl fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally with a valid m_pid. With the start pipe, the child sends 2, ReadStartError returns 2, and the constructor throws "cannot start /no/such/engine: No such file or directory". A regular file without execute permission takes the same route with EACCES, and the message then ends in "Permission denied".

For a program that does run, such as /bin/cat, ReadStartError gets 0 bytes and returns 0. The constructor then takes the write end of in and the read end of out, the same two ends it stores today. The child still has its pipes on descriptors 0 and 1. No caller has to change for this case.

The parent must close its own copy of the write end of start before it reads. Otherwise a successful exec would close only the child's copy, the pipe would still have a writer, and the read would wait forever. That order is easy to break later, so it deserves a comment beside the call.

The order in which the pipes are made matters too. In the child, dup2 overwrites descriptors 0 and 1, and it must not hit the pipe that carries the error. If our own process runs with its standard descriptors closed, new pipes can receive those low numbers. Because start is made after in and out, four descriptors are already taken by then, so its write end cannot be 0 or 1. This costs nothing beyond keeping the order, and the comment records the reason.

The two dup2 calls ignore their results today. If one failed, the program would run without the pipe that we talk through, which is no more useful than a program that never ran. Since there is now a way to report an error from the child, I run execl only when both dup2 calls succeed, and send errno otherwise. The child does little between fork and exec: dup2, execl, write and _exit are all safe to call there, even if the parent has other threads.

When the constructor throws, the destructor does not run, because the object was never fully constructed. The failed child would then stay as a zombie until our process ends. So the constructor calls waitpid on it before throwing. That wait is short, because the child has already sent its error and has only _exit left to do.

The descriptors need the same care. Today the second pipe2 failure closes two descriptors by hand and the fork failure closes four. A third pipe and a new failure path would add more such lists, and each is a chance to leak. I put a pipe in a small class, Pipe, that closes its ends in its destructor and hands over the ends that the object keeps through ReleaseReadEnd and ReleaseWriteEnd. The messages "cannot create a pipe" and the plain "cannot start " for a failed fork keep their wording. In the child, _exit skips destructors, so nothing is closed twice there.

The read and write on the start pipe both retry on EINTR. For the read this is essential, since an interrupted read taken for end of file would report a failed start as a success. An integer is far smaller than PIPE_BUF, so it arrives whole and no loop for partial data is needed. If the child is killed before it reaches execl, the pipe closes empty and the constructor returns as it does now. The caller then meets a program that has ended, which is a true description. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A test should construct an EngineProcess with a path that does not exist, and expect std::runtime_error whose message contains that path. A second case can use a plain file without the execute bit. After either throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children, which pins down the reaping. Repeating the failed start many times and comparing the number of open descriptors before and after would catch a leak. The existing tests that hold a conversation with a real engine cover the successful path, and they should probably pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine program as a child process with one pipe to its standard input and one from its
- * standard output. Send writes whole lines. ReadLine keeps what arrives in m_buffer and hands out
+ * standard output. A third pipe, open only while the constructor runs, tells it whether the program
+ * could be run. Send writes whole lines. ReadLine keeps what arrives in m_buffer and hands out
  * one newline-ended line at a time, waiting with poll until a deadline. The child ends through
  * CloseInput, then waitpid in WaitForExit or the destructor, and is killed if it has not ended
  * about two seconds after its input closes. m_exited marks a child that is already reaped, so it
@@ -11,44 +12,92 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The two ends of a close-on-exec pipe. An end is closed with the object unless it was released.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~Pipe() {
+        for (int fd : m_ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Whoever takes an end closes it.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2];
+};
+
+// Runs in the child between fork and _exit, so it makes only async-signal-safe calls.
+void SendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when the pipe closed empty, as it does when exec succeeds.
+int ReadStartError(int fd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const std::string& program) {
     // A program that ends while we write must not end us.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    // Both pipes are close-on-exec, so the child keeps only the copies dup2 makes on descriptors 0
+    // The pipes are close-on-exec, so the child keeps only the copies dup2 makes on descriptors 0
     // and 1, which do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("cannot create a pipe");
-    }
+    Pipe in, out;
+    // Carries the child's errno when the program cannot be run; a successful exec closes it empty.
+    // It is made last, so its write end is never descriptor 0 or 1, which dup2 overwrites.
+    Pipe start;
     m_pid = fork();
-    if (m_pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+    if (m_pid < 0)
         throw std::runtime_error("cannot start " + program);
-    }
     if (m_pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 is the shell's usual status for a command that cannot
-        // be run.
+        if (dup2(in.ReadEnd(), STDIN_FILENO) >= 0 && dup2(out.WriteEnd(), STDOUT_FILENO) >= 0)
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only when dup2 or execl fails; 127 is the shell's usual status for a command that
+        // cannot be run.
+        SendStartError(start.WriteEnd(), errno);
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    m_toChild = in[1];
-    m_fromChild = out[0];
+    // Our copy of the write end goes first, or the read would wait forever after a good start.
+    close(start.ReleaseWriteEnd());
+    const int error = ReadStartError(start.ReadEnd());
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(error));
+    }
+    m_toChild = in.ReleaseWriteEnd();
+    m_fromChild = out.ReleaseReadEnd();
 }
 
 EngineProcess::~EngineProcess() {
